When a binary scene is refused, the fuzz target only confirms that a reason is given and that no names or models remain. Motions, shapes, keys, bones or texture slots left over from a partial decode would go unnoticed. A refused scene is promised to be empty, so the fuzzer should report a crash if any decoded record table, texture slot or buffer survives a refusal.

On a refusal, the target requires a non-empty `why`, `scene.IsEmpty()` and an empty `scene.Models()`, then returns 0. `cGScene::IsEmpty()` is defined as no names and no models, so the `Models()` check repeats half of it. The scene class also holds motions, shapes, key times, three key tables, skins, bones and more, and this branch looks at none of them. The contract of `Parse` is that a damaged file leaves the scene empty, and the present condition tests only a small part of that promise.

The gap matters because a refusal can probably come late, after several tables have been decoded. Suppose the cleanup forgets one vector, so that a refused scene ends with `why` set, no names, no models and two motions. Today `!why.empty()`, `IsEmpty()` and `Models().empty()` are all true, so `Require` passes and the input counts as good. With a check on each table, `scene.Motions().empty()` is false and the target aborts. A refused scene that still holds three models aborts both before and after the change, so nothing caught now is lost.

One alternative is to widen `IsEmpty()` itself, but that belongs to the scene class and would change what its other callers are told. The accessors for every record table are already public, so the target can ask each one directly. I put the checks in a helper, `RequireEmpty`, beside `Require` and `InRange`, because some twenty conditions inside the refusal branch would bury the short path to `return 0`. Each table gets its own `Require` call instead of a share in one long condition, so that a crash's stack trace can point at the line of the table that was left filled.

Besides the record tables, the helper covers the texture slots through `GetTextureCount()` and the buffers through the two buffer counts. `Parse` is documented to build no buffers, so those two counts should be zero on any refusal, and checking them costs nothing. Names need no line of their own, because `IsEmpty()` already includes them. I keep the `Models()` check anyway: the helper then lists the record tables completely and does not depend on how `IsEmpty()` is written. The requirement for a reason stays in the branch, since it concerns `why` and not the contents of the scene.

The comment in the branch speaks only of partly decoded models, so it has to widen along with the check. An empty input needs no special case: if it is refused, it meets the same requirements as any other damaged file. The checks should hold for the parser as it stands, because they restate its documented contract, but running the existing corpus is still the way to confirm that. What the target should pin down is that a refusal leaves zero entries everywhere, however far decoding had come.

@@ -24,6 +24,34 @@
     Require(r.first <= r.end && r.end <= table.size());
 }
 
+// Checks that a refused scene holds nothing at all: no names, records, texture slots or buffers.
+void RequireEmpty(const cGScene& scene)
+{
+    // IsEmpty looks at the names and models only, so every table is also checked by itself.
+    Require(scene.IsEmpty());
+    Require(scene.Models().empty());
+    Require(scene.Motions().empty());
+    Require(scene.Shapes().empty());
+    Require(scene.ShapeIndices().empty());
+    Require(scene.KeyTimes().empty());
+    Require(scene.Subsets().empty());
+    Require(scene.Keys2().empty());
+    Require(scene.Keys3().empty());
+    Require(scene.Keys4().empty());
+    Require(scene.Animations().empty());
+    Require(scene.Frames().empty());
+    Require(scene.ChannelRanges().empty());
+    Require(scene.Skins().empty());
+    Require(scene.VertexKeys().empty());
+    Require(scene.VertexChannels().empty());
+    Require(scene.SkeletalChannels().empty());
+    Require(scene.Bones().empty());
+    Require(scene.BoneOffsets().empty());
+    Require(scene.GetTextureCount() == 0);
+    Require(scene.GetVertexBufferCount() == 0);
+    Require(scene.GetIndexBufferCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,9 +60,10 @@
     cGScene scene;
     std::string why;
     if (!scene.Parse(in, why)) {
-        // A refused scene must give a reason and be left empty, with no partly decoded models
-        // kept.
-        Require(!why.empty() && scene.IsEmpty() && scene.Models().empty());
+        // A refused scene must give a reason and be left empty, with nothing partly decoded kept
+        // in any table.
+        Require(!why.empty());
+        RequireEmpty(scene);
         return 0;
     }
     for (const cGSceneModel& m : scene.Models()) {
